The tests for how a tween ends leave gaps. Most of them count only completions, so a tween that finishes normally without its kill callback running would go unnoticed. Where completions and kills are both counted, their order is not checked. Jumps, punches and shakes have no callback checks at all.

I want these tests to show which of the two callbacks ran and in what order. The four ways of ending (running out, kill with completion, plain kill, destroyed target) should be covered for the transform tweens. Game code relies on that contract to clean up.

The contract I want to pin down is stated on the tween handle. The completion action is called once, when the tween reaches its end. The kill action is called once, when the tween stops for good: after completing or when killed, but not when its target was destroyed. That gives four endings, and each has an exact expected list of callbacks: completion then kill for running out and for `kill(true)`, the kill alone for a plain `kill()`, and nothing for a destroyed target.

The present tests check only parts of this. `MovesToTheEndAndCompletesOnce` sets only `onComplete` and counts it in `completed`, so it says nothing about the kill callback after a natural end. The loop test, the endless-loop test, the kill-by-target test and the zero-duration test have the same shape. If the manager stopped calling `onKill` after a normal completion, all five would still pass.

`KillWithCompleteJumpsToTheEndAndCompletesOnce` does set both callbacks, but it counts them in two separate integers. With `completed` at 1 and `killed` at 1, the test cannot tell completion before kill from kill before completion. The order matters to a caller whose kill callback releases something that its completion callback still uses.

`DestroyedTargetStopsSilently` has a subtler weakness. Updates, completions and kills all go into the one counter `calls`, and `before` is copied from it only after the frame that destroys the targets. The late copy is right for updates, because the colour tween may still update in that frame. It also means that a wrong kill callback in that same frame would already be part of `before`, and the comparison would hide it.

The smallest remedy would be a second counter in each test. I reject that because two integers still lose the order, and the set-up would grow in every test. Recording the callbacks by name in one list answers both questions with one comparison. A failure then prints something like the actual list beside the expected one, which is easier to read than a count that is off by one.

So I add the alias `Calls` for a vector of strings and a helper, `recordCalls`, that attaches both callbacks to a tween and returns the handle. Setters on the handle return the handle itself, so the helper can wrap a whole option chain such as `moveTo(...).ease(...).loops(...)`. Each lambda captures one reference, which is far below the 64 bytes that the in-place callable allows. The file now names `std::string` in a type of its own, so I include `<string>` directly.

Take a one-second linear move that runs out, and suppose the kill notification were lost. Today the test sees `completed` equal to 1 and passes. With the list it sees only "complete" where it expects "complete", "kill", and it fails. For the order, suppose `kill(true)` called the kill action first. Today both counters are 1 and the test passes, whereas the list would read "kill", "complete" and the comparison would fail.

In the loop test the empty list at 1.25 s gains meaning. At that moment the first loop is over and the second is a quarter through, so the check now says that the end of a loop triggers neither callback. For the endless yoyo tween, `complete()` is documented as jumping to the end of the current loop, calling completion and stopping. Stopping for good after completion implies the kill callback, so the expected list is the same pair.

For the destroyed target I split the updates from the endings. The updates keep their counter and the copy taken after the destroying frame, since the reason for it still holds. Completions and kills of both tweens go into one list that must stay empty from beginning to end, including that frame. The test that destroys its target during the delay also gets the list, so a stray completion would be caught as well as a stray kill.

Killing by target involves three tweens. I give each its own list rather than sharing one, because nothing I rely on says whether the manager finishes the first tween entirely before it starts on the next. Separate lists pin the order within a tween, which is documented, and leave the order between tweens open. The tween on `b` must have called nothing while `a` is being killed, and only its kill action once `b` itself is killed without completion.

The larger addition is a table of transform tweens. Each kind computes its value differently, and jumps, punches and shakes come back to a height or a start value instead of simply travelling to an end. I expect that they share the same ending code inside the manager, but that is probably an implementation choice, and a test should not depend on it. A function pointer per row keeps the table plain, and captureless lambdas convert to it. The four endings then become four bodies run over twelve rows.

Each body starts from a pose that is not the identity, so a tween that wrongly reset a value to zero or one would show up. The completing kill is compared with a second transform that plays the same kind of tween to its end. This avoids spelling out an end pose per row. It also works for shakes, where the two transforms draw different swings but both must return to the start value.

Precision needs care in that comparison. Rotation differences go through `acos` of a dot product close to 1, where one rounding step of a float already amounts to some hundredths of a degree. I allow 0.1 degrees there and 1e-5 for positions and scales. After a plain kill the comparison can be exact, since the pose is copied just before `kill()` and nothing should write to it afterwards.

The frame counts follow from 60 frames a second. A run of 0.9 s is 54 frames, safely before the end of a one-second tween, and another 0.2 s brings the total to 66, safely past it. In the pose comparison, 0.25 s and 0.85 s also add up to 66 frames, so the reference tween has finished by then. Every recorded tween ends inside its own test, so no callback can reach a list that has gone out of scope. Finally, the opening comment describes the tables as loop types or turns, which would no longer be complete, so I bring it up to date.

@@ -2,14 +2,16 @@
  * Checks single tweens: where the value is at a chosen moment, where it ends, and which callbacks
  * run when a tween completes, is killed or loses its target. A test starts tweens on transforms,
  * components or plain variables, steps the world at 60 frames a second and compares the result
- * with numbers worked out from the duration, delay, loops and ease. The parameterised suites run
- * one body over a table of loop types or turns. Shake sampling builds a world of its own, because
- * it needs to choose the seed.
+ * with numbers worked out from the duration, delay, loops and ease. Tests about endings record the
+ * completion and kill callbacks by name and compare the list, which pins their order too. The
+ * parameterised suites run one body over a table of loop types, turns or kinds of transform tween.
+ * Shake sampling builds a world of its own, because it needs to choose the seed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "TweenFixture.h"
@@ -21,9 +23,22 @@
 using engine::LoopType;
 using engine::Transform;
 using engine::Tween;
+using engine::TweenManager;
 
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 constexpr glm::vec3 kRight{1.0f, 0.0f, 0.0f};
+
+// The names of the callbacks that ran, in the order they ran.
+using Calls = std::vector<std::string>;
+
+// Makes the tween note its completion as "complete" and its kill as "kill". A tween that reaches
+// its end gives both in that order, a plain kill gives "kill" alone, and a destroyed target gives
+// nothing. `calls` has to live until the tween has ended.
+Tween recordCalls(Tween tween, Calls& calls) {
+  return tween.onComplete([&calls] { calls.emplace_back("complete"); }).onKill([&calls] {
+    calls.emplace_back("kill");
+  });
+}
 
 // A component whose colour a tween drives through a getter and setter.
 class Tinted : public engine::Behaviour {
@@ -52,20 +67,20 @@
 
 TEST_F(TweenTest, MovesToTheEndAndCompletesOnce) {
   Transform& t = spawn({1.0f, 0.0f, 0.0f});
-  int completed = 0;
-  Tween tween =
-      tweens.moveTo(t, {3.0f, 0.0f, 0.0f}, 1.0f).ease(Ease::Linear).onComplete([&] { ++completed; });
+  Calls calls;
+  Tween tween = recordCalls(tweens.moveTo(t, {3.0f, 0.0f, 0.0f}, 1.0f).ease(Ease::Linear), calls);
   run(0.5f);
   EXPECT_NEAR(t.position().x, 2.0f, 1e-4f);
   EXPECT_TRUE(tween.isActive());
   EXPECT_NEAR(tween.elapsed(), 0.5f, 1e-4f);
   EXPECT_FLOAT_EQ(tween.duration(), 1.0f);
+  EXPECT_EQ(calls, Calls{});
   run(0.6f);
   EXPECT_FLOAT_EQ(t.position().x, 3.0f);
-  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(calls, (Calls{"complete", "kill"}));
   EXPECT_FALSE(tween.isActive());
   run(0.5f);
-  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(calls, (Calls{"complete", "kill"}));
 }
 
 TEST_F(TweenTest, DefaultEaseIsOutQuadAndCanBeChanged) {
@@ -118,18 +133,16 @@
 TEST_P(TweenLoopTest, EndsWhereTheLoopTypeSays) {
   const LoopCase& c = GetParam();
   Transform& t = spawn();
-  int completed = 0;
-  tweens.moveTo(t, {1.0f, 0.0f, 0.0f}, 1.0f).ease(Ease::Linear).loops(c.loops, c.type).onComplete([&] {
-    ++completed;
-  });
+  Calls calls;
+  recordCalls(tweens.moveTo(t, {1.0f, 0.0f, 0.0f}, 1.0f).ease(Ease::Linear).loops(c.loops, c.type), calls);
   run(1.25f);
   EXPECT_NEAR(t.position().x, c.at1_25, 1e-3f);
-  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(calls, Calls{});  // the end of a loop is not the end of the tween
   // The first run is subtracted so that the total is the loops plus 0.1 s: for three loops, 1.85 s
   // more makes 3.1 s.
   run(static_cast<float>(c.loops) - 1.25f + 0.1f);
   EXPECT_NEAR(t.position().x, c.atEnd, 1e-6f);
-  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(calls, (Calls{"complete", "kill"}));
 }
 
 // The row names become part of the test names, so they have to be unique and made of letters,
@@ -145,20 +158,18 @@
 
 TEST_F(TweenTest, EndlessLoopsNeverComplete) {
   Transform& t = spawn();
-  int completed = 0;
-  Tween tween =
-      tweens.moveTo(t, {1.0f, 0.0f, 0.0f}, 0.5f).ease(Ease::Linear).loops(-1, LoopType::Yoyo).onComplete([&] {
-        ++completed;
-      });
+  Calls calls;
+  Tween tween = recordCalls(
+      tweens.moveTo(t, {1.0f, 0.0f, 0.0f}, 0.5f).ease(Ease::Linear).loops(-1, LoopType::Yoyo), calls);
   // 10.75 s is 21.5 loops of 0.5 s. Even yoyo loops run from 1 back to 0, so finishing the 22nd
   // lands on 0, not on the tween's end value.
   run(10.75f);
   EXPECT_TRUE(tween.isPlaying());
-  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(calls, Calls{});
   EXPECT_NEAR(t.position().x, 0.5f, 1e-3f);  // halfway back in the 22nd loop
   tween.complete();
   EXPECT_FLOAT_EQ(t.position().x, 0.0f);  // the end of that loop
-  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(calls, (Calls{"complete", "kill"}));
 }
 
 TEST_F(TweenTest, RelativeEndAndStartValueAreReadWhenTheDelayEnds) {
@@ -455,98 +466,95 @@
 TEST_F(TweenTest, DestroyedTargetStopsSilently) {
   auto& tinted = world.createGameObject().addComponent<Tinted>();
   Transform& moved = spawn();
-  int calls = 0;
-  Tween colour = colourTween(tinted, {0.0f, 0.0f, 0.0f, 1.0f}, 1.0f)
-                     .onUpdate([&] { ++calls; })
-                     .onComplete([&] { ++calls; })
-                     .onKill([&] { ++calls; });
-  Tween move =
-      tweens.moveTo(moved, {1.0f, 0.0f, 0.0f}, 1.0f).onComplete([&] { ++calls; }).onKill([&] { ++calls; });
+  int updates = 0;
+  Calls calls;  // of both tweens; it has to stay empty, the frame of the destruction included
+  Tween colour = recordCalls(
+      colourTween(tinted, {0.0f, 0.0f, 0.0f, 1.0f}, 1.0f).onUpdate([&] { ++updates; }), calls);
+  Tween move = recordCalls(tweens.moveTo(moved, {1.0f, 0.0f, 0.0f}, 1.0f), calls);
   run(0.25f);
   world.destroy(tinted.gameObject());
   world.destroy(moved.gameObject());
   world.step(kFrame);  // still alive during this frame, gone at its end
   // Taken after the step because the colour tween may still update in the frame that destroys its
   // target.
-  const int before = calls;
+  const int before = updates;
   run(1.0f);  // the tweens must neither call back nor touch the freed objects
-  EXPECT_EQ(calls, before);
+  EXPECT_EQ(updates, before);
+  EXPECT_EQ(calls, Calls{});
   EXPECT_FALSE(colour.isActive());
   EXPECT_FALSE(move.isActive());
   EXPECT_EQ(tweens.activeCount(), 0u);
   // A handle whose tween is already gone ignores the request, even when asked to complete.
   colour.kill(true);
-  EXPECT_EQ(calls, before);
+  EXPECT_EQ(updates, before);
+  EXPECT_EQ(calls, Calls{});
 }
 
 TEST_F(TweenTest, DestroyedTargetDuringTheDelayNeverStarts) {
   auto& tinted = world.createGameObject().addComponent<Tinted>();
-  bool called = false;
-  colourTween(tinted, glm::vec4(0.0f), 0.5f).delay(0.5f).onKill([&] { called = true; });
+  Calls calls;
+  recordCalls(colourTween(tinted, glm::vec4(0.0f), 0.5f).delay(0.5f), calls);
   // The target goes at 0.2 s, inside the 0.5 s delay, and the run goes on past 1 s, when the tween
   // would have finished.
   run(0.2f);
   world.destroy(tinted.gameObject());
   run(1.0f);
-  EXPECT_FALSE(called);
+  EXPECT_EQ(calls, Calls{});
   EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
 TEST_F(TweenTest, KillWithCompleteJumpsToTheEndAndCompletesOnce) {
   Transform& t = spawn();
-  int completed = 0;
-  int killed = 0;
-  Tween tween =
-      tweens.moveTo(t, {2.0f, 0.0f, 0.0f}, 1.0f).onComplete([&] { ++completed; }).onKill([&] { ++killed; });
+  Calls calls;
+  Tween tween = recordCalls(tweens.moveTo(t, {2.0f, 0.0f, 0.0f}, 1.0f), calls);
   run(0.25f);
   tween.kill(true);
   EXPECT_EQ(t.position().x, 2.0f);
-  EXPECT_EQ(completed, 1);
-  EXPECT_EQ(killed, 1);
+  EXPECT_EQ(calls, (Calls{"complete", "kill"}));
   tween.kill(true);
   run(1.0f);
-  EXPECT_EQ(completed, 1);
-  EXPECT_EQ(killed, 1);
+  EXPECT_EQ(calls, (Calls{"complete", "kill"}));
 }
 
 TEST_F(TweenTest, KillWithoutCompleteLeavesTheValueAndSkipsCompletion) {
   Transform& t = spawn();
-  int completed = 0;
-  int killed = 0;
-  Tween tween = tweens.moveTo(t, {2.0f, 0.0f, 0.0f}, 1.0f)
-                    .ease(Ease::Linear)
-                    .onComplete([&] { ++completed; })
-                    .onKill([&] { ++killed; });
+  Calls calls;
+  Tween tween = recordCalls(tweens.moveTo(t, {2.0f, 0.0f, 0.0f}, 1.0f).ease(Ease::Linear), calls);
   run(0.5f);
   // Linear progress at 0.5 s is 1 of 2, and the value stays there. The kill callback runs even
   // though completion is skipped.
   tween.kill();
   run(1.0f);
   EXPECT_NEAR(t.position().x, 1.0f, 1e-3f);
-  EXPECT_EQ(completed, 0);
-  EXPECT_EQ(killed, 1);
+  EXPECT_EQ(calls, Calls{"kill"});
   EXPECT_FALSE(tween.isActive());
 }
 
 TEST_F(TweenTest, KillByTargetReachesOnlyThatTargetsTweens) {
   Transform& a = spawn();
   Transform& b = spawn();
-  int completed = 0;
-  tweens.moveTo(a, {1.0f, 0.0f, 0.0f}, 1.0f).onComplete([&] { ++completed; });
-  tweens.scaleTo(a, 3.0f, 1.0f).delay(2.0f).onComplete([&] { ++completed; });
-  Tween other = tweens.moveTo(b, {1.0f, 0.0f, 0.0f}, 1.0f);
+  // One list per tween: the order of the callbacks is fixed within a tween, not between tweens.
+  Calls moveCalls;
+  Calls scaleCalls;
+  Calls otherCalls;
+  recordCalls(tweens.moveTo(a, {1.0f, 0.0f, 0.0f}, 1.0f), moveCalls);
+  recordCalls(tweens.scaleTo(a, 3.0f, 1.0f).delay(2.0f), scaleCalls);
+  Tween other = recordCalls(tweens.moveTo(b, {1.0f, 0.0f, 0.0f}, 1.0f), otherCalls);
   run(0.1f);
   EXPECT_TRUE(tweens.isTweening(a));
   // The scale tween is still in its 2 s delay, but it counts and is brought to its end like the
   // running one.
   EXPECT_EQ(tweens.kill(a.gameObject(), true), 2);  // the game object stands for its transform
-  EXPECT_EQ(completed, 2);
+  EXPECT_EQ(moveCalls, (Calls{"complete", "kill"}));
+  EXPECT_EQ(scaleCalls, (Calls{"complete", "kill"}));
   EXPECT_EQ(a.position().x, 1.0f);
   EXPECT_EQ(a.localScale(), glm::vec3(3.0f));
   EXPECT_FALSE(tweens.isTweening(a));
   EXPECT_TRUE(other.isActive());
+  EXPECT_EQ(otherCalls, Calls{});
   EXPECT_EQ(tweens.kill(b, false), 1);
   EXPECT_EQ(tweens.kill(b, false), 0);
+  EXPECT_EQ(otherCalls, Calls{"kill"});
 }
 
 TEST_F(TweenTest, KillingTheTargetFromItsOwnCallbackIsSafe) {
@@ -573,6 +581,108 @@
   EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
+struct KindCase {
+  const char* name;
+  Tween (*start)(TweenManager& m, Transform& t);  // starts a tween of 1 s
+};
+
+void PrintTo(const KindCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const KindCase kKinds[] = {
+    {"MoveTo", [](TweenManager& m, Transform& t) { return m.moveTo(t, {4.0f, 2.0f, 3.0f}, 1.0f); }},
+    {"LocalMoveTo", [](TweenManager& m, Transform& t) { return m.localMoveTo(t, {4.0f, 2.0f, 3.0f}, 1.0f); }},
+    {"RotateTo",
+     [](TweenManager& m, Transform& t) {
+       return m.rotateTo(t, glm::angleAxis(glm::radians(90.0f), kRight), 1.0f);
+     }},
+    {"LocalRotateTo",
+     [](TweenManager& m, Transform& t) {
+       return m.localRotateTo(t, glm::angleAxis(glm::radians(90.0f), kRight), 1.0f);
+     }},
+    {"RotateBy", [](TweenManager& m, Transform& t) { return m.rotateBy(t, {0.0f, 120.0f, 0.0f}, 1.0f); }},
+    {"ScaleTo", [](TweenManager& m, Transform& t) { return m.scaleTo(t, 3.0f, 1.0f); }},
+    {"Jump", [](TweenManager& m, Transform& t) { return m.jump(t, {4.0f, 2.0f, 3.0f}, 2.0f, 1.0f); }},
+    {"PunchPosition", [](TweenManager& m, Transform& t) { return m.punchPosition(t, glm::vec3(0.5f), 1.0f); }},
+    {"PunchScale", [](TweenManager& m, Transform& t) { return m.punchScale(t, glm::vec3(0.5f), 1.0f); }},
+    {"PunchRotation",
+     [](TweenManager& m, Transform& t) { return m.punchRotation(t, {20.0f, 0.0f, 0.0f}, 1.0f); }},
+    {"ShakePosition", [](TweenManager& m, Transform& t) { return m.shakePosition(t, glm::vec3(0.5f), 1.0f); }},
+    {"ShakeRotation", [](TweenManager& m, Transform& t) { return m.shakeRotation(t, glm::vec3(9.0f), 1.0f); }},
+};
+
+class TweenEndingTest : public TweenFixture, public ::testing::WithParamInterface<KindCase> {
+ protected:
+  // Nothing about this pose is zero or one by default, so a value reset by mistake would show.
+  Transform& spawnPosed() {
+    Transform& t = spawn({1.0f, 2.0f, 3.0f});
+    t.setLocalRotation(about(30.0f, kUp));
+    t.setLocalScale(glm::vec3(2.0f));
+    return t;
+  }
+};
+
+TEST_P(TweenEndingTest, RunningOutCompletesThenKills) {
+  Calls calls;
+  Tween tween = recordCalls(GetParam().start(tweens, spawnPosed()), calls);
+  run(0.9f);
+  EXPECT_EQ(calls, Calls{});
+  run(0.2f);
+  EXPECT_EQ(calls, (Calls{"complete", "kill"}));
+  EXPECT_FALSE(tween.isActive());
+}
+
+TEST_P(TweenEndingTest, KillWithCompleteGivesThePoseOfAFullRun) {
+  Transform& full = spawnPosed();
+  Transform& cut = spawnPosed();
+  Calls calls;
+  GetParam().start(tweens, full);
+  Tween tween = recordCalls(GetParam().start(tweens, cut), calls);
+  run(0.25f);
+  tween.kill(true);
+  EXPECT_EQ(calls, (Calls{"complete", "kill"}));
+  // The other tween plays on to 1.1 s. Two shakes swing differently, but both end at their start.
+  run(0.85f);
+  EXPECT_NEAR(glm::distance(cut.localPosition(), full.localPosition()), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(cut.localScale(), full.localScale()), 0.0f, 1e-5f);
+  EXPECT_LT(degreesBetween(cut.localRotation(), full.localRotation()), 0.1f);
+  EXPECT_EQ(calls, (Calls{"complete", "kill"}));
+}
+
+TEST_P(TweenEndingTest, PlainKillHoldsThePoseAndSkipsCompletion) {
+  Transform& t = spawnPosed();
+  Calls calls;
+  Tween tween = recordCalls(GetParam().start(tweens, t), calls);
+  run(0.25f);
+  const glm::vec3 position = t.localPosition();
+  const glm::quat rotation = t.localRotation();
+  const glm::vec3 scale = t.localScale();
+  tween.kill();
+  run(1.0f);
+  EXPECT_EQ(calls, Calls{"kill"});
+  EXPECT_EQ(t.localPosition(), position);
+  EXPECT_EQ(t.localRotation(), rotation);
+  EXPECT_EQ(t.localScale(), scale);
+}
+
+TEST_P(TweenEndingTest, DestroyedTargetCallsNothing) {
+  Transform& t = spawnPosed();
+  Calls calls;
+  Tween tween = recordCalls(GetParam().start(tweens, t), calls);
+  run(0.25f);
+  world.destroy(t.gameObject());
+  run(1.0f);
+  EXPECT_EQ(calls, Calls{});
+  EXPECT_FALSE(tween.isActive());
+  EXPECT_EQ(tweens.activeCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TweenEndingTest, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<KindCase>& row) {
+                           return std::string(row.param.name);
+                         });
+
 TEST_F(TweenTest, HandlesGoInactiveAndStayInactiveWhenTheSlotIsReused) {
   Transform& t = spawn();
   Tween first = tweens.moveTo(t, {1.0f, 0.0f, 0.0f}, 0.1f);
@@ -638,13 +748,13 @@
 
 TEST_F(TweenTest, ZeroDurationLandsOnTheEndAtTheFirstTick) {
   Transform& t = spawn();
-  int completed = 0;
+  Calls calls;
   // With no length, an endless count of loops would have no end to reach, so the tween completes
   // on the first tick despite loops(-1).
-  tweens.scaleTo(t, 4.0f, 0.0f).loops(-1).onComplete([&] { ++completed; });
+  recordCalls(tweens.scaleTo(t, 4.0f, 0.0f).loops(-1), calls);
   world.step(kFrame);
   EXPECT_EQ(t.localScale(), glm::vec3(4.0f));
-  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(calls, (Calls{"complete", "kill"}));
 }
 
 }  // namespace
